Giving a CMediaType a shorter format, or one of the same length through Set, always asks the allocator for a fresh block, although the block it already holds has room. Under memory pressure a plain shortening can therefore fail, and Set can end up with no format at all. Please make AllocFormatBuffer, ReallocFormatBuffer and Set keep the present block whenever the new nonzero length fits into cbFormat. Growing, a zero length and copying a type without a format should give the results they give today. It is fine that a shortened format keeps its larger memory.

I start with AllocFormatBuffer. It keeps the present block only when cbFormat equals the requested length. Any other nonzero length goes to CoTaskMemAlloc, and only after that succeeds is the old block released. The comment above it states this openly: a request for 40 bytes replaces a block of 100. The declaration in the header promises something else, namely that the present block is reused when it is large enough. I think the header describes the better behaviour, so I bring the code to it.

ReallocFormatBuffer has the same equality test and the same cost. When it shrinks from 60 to 40, it allocates 40 bytes, copies the first 40 bytes across and frees the 60. None of that work is needed, because those 40 bytes already sit at the start of the block. Worse, if the allocation fails, the method returns NULL and cbFormat stays at 60, so an operation that needs no memory has failed for lack of memory.

Set is the third place. It calls FreeMediaType on the object first and CopyMediaType second, so even a source whose format has the same length as ours costs a free and an allocation. If that allocation fails, the old format is already gone and the object holds none. The header documents that outcome for a failed copy, and I keep it, but there is no reason to risk it when the bytes fit. It matters most for assignment, because operator= returns a reference and gives its caller no HRESULT to look at.

The rule I want is the same in all three: if pbFormat is not NULL and cbFormat is at least the new length, the block stays where it is and cbFormat becomes the new length. I put that condition into a small file-local function, FormatBlockFits, so that the comparison exists once. A NULL block with a nonzero cbFormat does not count as having room, just as the present equality tests also require a non-NULL pointer.

AllocFormatBuffer and ReallocFormatBuffer differ in one point only, which is whether the old bytes move into a new block. Their handling of zero, of a matching length and of a failed allocation is the same today. I therefore give both one body, ResizeFormatBlock, with a keepBytes argument, and the two methods become single calls to it. Relaxing the comparison separately in two nearly identical bodies would also work, but they could then drift apart again.

Inside ResizeFormatBlock the zero case has to come before the room test. Any block has room for 0 bytes, so the other order would leave a non-NULL pbFormat beside a cbFormat of 0 and would return a pointer where callers get NULL today. With length 0 handled first, the block is freed, both fields are cleared and the result is NULL, as before. CoTaskMemFree accepts NULL, so that branch needs no test of its own.

Growth keeps its present order: allocate, then copy if asked, then free the old block. A failed allocation returns NULL and leaves the old block and its length untouched. The choice of the shorter length in the present copy disappears, because the code reaches that point with a block only when the old cbFormat is below the new length. Copying cbFormat bytes is then always right. Growing from 40 to 60 still keeps 40 bytes and leaves the last 20 unset.

Take an object with a 100-byte format and call AllocFormatBuffer(40). Today it allocates 40 bytes, frees the 100 and returns a new address with cbFormat at 40. With the new code it returns the old address, cbFormat is again 40, and the allocator is not involved. If no memory is available, today's result is NULL with cbFormat still at 100, while the new result is the same success as in the normal case. The first 40 bytes then hold old contents instead of uninitialized ones, and a caller has to fill them either way.

For Set I add a path in front of the existing one. It applies when the source has both a block and a nonzero length, and our block has room for that length. It copies the bytes into our block, releases our pUnk, assigns the structure from the source, restores our own pbFormat and takes a reference on the new pUnk. The assignment goes through a cast to AM_MEDIA_TYPE&, because a plain assignment to *this would select the class operator and probably lead back into Set. It also brings in the source's cbFormat, which is the length I want.

When the source has no format, or a longer one than ours, Set continues with FreeMediaType and CopyMediaType as it does now. I considered allocating the larger block before freeing the old one there, but then both blocks would exist at once and a tight allocation could fail where it succeeds today. Since the documented result of a failure is an object without a format, holding on to the old block would gain nothing. The test for self-assignment stays first, and only its comment changes, because the steps after it now release the source's holdings in more than one way.

The limit of this approach is that cbFormat is the only record of the size. After a shrink from 100 to 40, a request for 60 allocates again, although the memory behind pbFormat would be enough. A separate capacity field would solve that, but it would have to go into the class declaration in the header. I also looked at CoTaskMemRealloc, but it may still fail or move the block when shrinking, and it would copy bytes that AllocFormatBuffer does not need. The simple rule covers the case that should never fail.

A shortened format also keeps its larger allocation until it is replaced or freed. Format blocks are small structures such as VIDEOINFOHEADER, so I accept that. Freeing is not affected, since CoTaskMemFree takes no size. Code that fills a type through AllocFormatBuffer(sizeof(VIDEOINFOHEADER)) continues to work, because it receives a block with at least that many bytes and a cbFormat that matches its request.

Two comments need care beyond the methods themselves. The text at the top of the file says that Set frees what is held and that the length describes the block; after this change cbFormat is the length of the format and may be less than the memory. The comment on InitMediaType explains the zeros through the FreeMediaType in Set. The zeros now have a second purpose there: a constructor that calls Set must not find a stray block that seems large enough to reuse.

A test should give a type a 100-byte format, shrink it to 40 through each of the two buffer methods, and check that the address is unchanged, the length is 40 and the leading bytes survive. It should then grow to 60 and check the first 40 bytes after ReallocFormatBuffer. For Set, it should copy a shorter and an equally long format and compare address, bytes and the other fields, with a counted pUnk on both sides so that one release and one new reference are confirmed. A source without a format must still leave pbFormat NULL and cbFormat 0.

@@ -1,16 +1,55 @@
 /*
  * Copies, compares and frees AM_MEDIA_TYPE structures, whose format block is CoTaskMemAlloc memory
  * and whose pUnk is a counted COM reference. CMediaType builds on the free functions: its
- * constructors put the fields in a known state, Set frees what is held and copies anew, and the
- * destructor frees what is left. The format buffer methods change pbFormat and cbFormat together,
- * so that the length describes the block. GetBitmapSubtype stands apart and maps a bitmap header
- * to a subtype GUID.
+ * constructors put the fields in a known state, Set replaces them with a copy of another type, and
+ * the destructor frees what is left. A CMediaType keeps its format block when the next format fits
+ * into it, so cbFormat is the length of the format and can be less than the memory behind pbFormat.
+ * GetBitmapSubtype stands apart and maps a bitmap header to a subtype GUID.
  */
 #include "dshow/mediatype.h"
 
 #include <cstring>
 
 #include <uuids.h>
+
+namespace {
+
+// cbFormat is the only record of the size, so a block that was shortened earlier counts with its
+// shorter length.
+bool FormatBlockFits(const AM_MEDIA_TYPE& mt, ULONG length) {
+  return mt.pbFormat != NULL && mt.cbFormat >= length;
+}
+
+// Gives mt a format of the given length and returns its block. A block with enough room stays at
+// its address, so shortening cannot fail. With keepBytes a new block starts with the old bytes;
+// whatever is not copied is not initialized. Length 0 frees the block and returns NULL.
+BYTE* ResizeFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, bool keepBytes) {
+  if (length == 0) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = 0;
+    mt.pbFormat = NULL;
+    return NULL;
+  }
+  if (FormatBlockFits(mt, length)) {
+    mt.cbFormat = length;
+    return mt.pbFormat;
+  }
+  BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (pNew == NULL) {
+    // The old block stays as it was.
+    return NULL;
+  }
+  if (keepBytes && mt.pbFormat != NULL) {
+    // A block that did not fit is shorter than the new one, so all of its bytes have room.
+    CopyMemory(pNew, mt.pbFormat, mt.cbFormat);
+  }
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = pNew;
+  mt.cbFormat = length;
+  return pNew;
+}
+
+}  // namespace
 
 // Clears the pointers after releasing them, so a second call on the same structure finds nothing
 // to free. The other fields, such as majortype, keep their values.
@@ -118,8 +157,23 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Copying onto itself has to stop here, because the next step would free the source.
+  // Copying onto itself has to stop here, because the steps below release what the source holds.
   if (&rt == this) {
+    return S_OK;
+  }
+  if (rt.cbFormat != 0 && rt.pbFormat != NULL && FormatBlockFits(*this, rt.cbFormat)) {
+    // The new format goes into the present block, so this path needs no memory and cannot fail.
+    BYTE* pBlock = pbFormat;
+    CopyMemory(pBlock, rt.pbFormat, rt.cbFormat);
+    if (pUnk != NULL) {
+      pUnk->Release();
+    }
+    // The cast selects the plain structure assignment, not the operator of this class.
+    static_cast<AM_MEDIA_TYPE&>(*this) = rt;
+    pbFormat = pBlock;
+    if (pUnk != NULL) {
+      pUnk->AddRef();
+    }
     return S_OK;
   }
   FreeMediaType(*this);
@@ -185,52 +239,20 @@
   return TRUE;
 }
 
-// Keeps the present block only when its length is exactly the one asked for: a request for 40
-// bytes replaces a block of 100. The bytes of a new block are not initialized.
+// A request for 40 bytes keeps a block of 100 and sets cbFormat to 40. The caller fills the block:
+// a kept one still holds old bytes, and a new one is not initialized.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return NULL;
-  }
-  if (cbFormat == length && pbFormat != NULL) {
-    return pbFormat;
-  }
-  BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (pNew == NULL) {
-    // The old block stays as it was.
-    return NULL;
-  }
-  ResetFormatBuffer();
-  pbFormat = pNew;
-  cbFormat = length;
-  return pbFormat;
-}
-
+  return ResizeFormatBlock(*this, length, false);
+}
+
+// Growing from 40 to 60 keeps 40 bytes and leaves the last 20 unset; shrinking from 60 to 40 keeps
+// the first 40 in place.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return NULL;
-  }
-  if (cbFormat == length && pbFormat != NULL) {
-    return pbFormat;
-  }
-  BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (pNew == NULL) {
-    return NULL;
-  }
-  if (pbFormat != NULL) {
-    // Copies the shorter of the two lengths. Growing from 40 to 60 keeps 40 bytes and leaves the
-    // last 20 unset; shrinking from 60 to 40 keeps the first 40.
-    CopyMemory(pNew, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = pNew;
-  cbFormat = length;
-  return pbFormat;
+  return ResizeFormatBlock(*this, length, true);
 }
 
 // Overwrites pbFormat and pUnk without freeing them. The constructors run it on a new object that
-// holds nothing yet, and the zeros let the FreeMediaType in Set find nothing to free.
+// holds nothing yet, and the zeros let Set find neither a block to reuse nor anything to free.
 void CMediaType::InitMediaType() {
   ZeroMemory(static_cast<AM_MEDIA_TYPE*>(this), sizeof(AM_MEDIA_TYPE));
   lSampleSize = 1;
